The pack tests build their image packs by appending entries one call at a time to byte vectors declared beforehand. In the damaged-pack test, this separates each pack's contents from the name looked up in it. Make a pack readable as one list of entries where it is used, and state the two-byte low-byte-first encoding once. The pack bytes and every check must stay the same.

Today `Entry` takes a `std::vector<uint8_t>&` and appends one entry to it, so a test can only obtain a pack by declaring an empty vector and filling it statement by statement. `SetUp` does this five times for `test.pak`. The damaged-pack test is harder to follow. It declares `cut`, `empty`, `longName` and `open` on one line, of which only `open` has contents. It then fills the other three with four calls and finally pairs the variables with the names to look up. To see why `AFTER.BMP` must not be found, I have to go back from the `cases` table to two earlier calls. Inside `Entry`, the expression that splits a 16-bit value into low and high byte is also written twice, once for the sizes and once for the pixels.

I want a pack to be a value. `Entry` becomes a small struct with name, width, height and pixels, and `PackOf` turns a list of entries into bytes. A local lambda, `word`, is then the single place that writes a 16-bit value. Simply making `Entry` return its own bytes would be a smaller step, but `test.pak` and the long-name case hold several entries, so the callers would need to concatenate vectors and the accumulation would merely move. A list parameter covers one entry and several in the same way.

The bytes have to stay identical. For `CUT.BMP` with sizes 100 and 100 and pixels 1, 2, 3, the present code gives 100, 0, 100, 0, then the seven name characters and a NUL, then 1, 0, 2, 0, 3, 0, which is 18 bytes. `PackOf` writes the same fields in the same order, so it gives the same 18 bytes, and the pack is still far too short for a 100 x 100 picture. The long-name pack takes 137 bytes for the entry with 130 letters and 16 for `AFTER.BMP`, so 153 bytes in both forms.

`PackOf` must not validate anything, because the damaged packs depend on sizes that disagree with the pixel count. `EMPTY.BMP` keeps width 0, height 5 and no pixels. Two cases cannot be expressed as complete entries: the name without its end and the two-byte file without a full header. Those stay as raw bytes, now directly in the table next to their lookup names. In `SetUp` the order of entries matters too, since the two `TWICE.BMP` entries differ only in their pixel and probably serve to check which one wins. The list keeps that order.

No new test is needed, since this only changes how the fixtures are written. The existing loop still expects `LoadPack` to answer 0 with the same report for all five damaged packs, and that is what should pin the conversion down. The tests that load from `test.pak` probably cover the well-formed side through sizes and pixel values.

@@ -86,11 +86,21 @@
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{c1, c0, c1, c0, c0, c0, c0, c0}));
 }
 
-// One entry: width, height, name with its NUL, X1R5G5B5 pixels.
-void Entry(std::vector<uint8_t>& pack, const std::string& name, uint16_t w, uint16_t h, const std::vector<uint16_t>& px) {
-  for (uint16_t v : {w, h}) pack.insert(pack.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-  pack.insert(pack.end(), name.c_str(), name.c_str() + name.size() + 1);
-  for (uint16_t p : px) pack.insert(pack.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
+struct Entry {
+  std::string name;
+  uint16_t width, height;
+  std::vector<uint16_t> pixels;  // X1R5G5B5
+};
+// The bytes of a pack: for each entry width, height, name with its NUL, pixels; words low byte first.
+std::vector<uint8_t> PackOf(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> pack;
+  auto word = [&](uint16_t v) { pack.insert(pack.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
+  for (const Entry& e : entries) {
+    word(e.width), word(e.height);
+    pack.insert(pack.end(), e.name.c_str(), e.name.c_str() + e.name.size() + 1);
+    for (uint16_t p : e.pixels) word(p);
+  }
+  return pack;
 }
 
 class PackTest : public DrawTest {
@@ -98,13 +108,12 @@
   void SetUp() override {
     DrawTest::SetUp();
     ASSERT_EQ(screenResult, 1);
-    std::vector<uint8_t> pack;
-    Entry(pack, "OTHER.BMP", 3, 3, std::vector<uint16_t>(9, 0x1234));
-    Entry(pack, "TITLE.BMP", 2, 2, {0x7FFF, 0x7C00, 0x0000, 0x0001});
-    Entry(pack, "TWICE.BMP", 1, 1, {0x03E0});
-    Entry(pack, "TWICE.BMP", 1, 1, {0x001F});
-    Entry(pack, std::string(123, 'N') + ".BMP", 4, 1, {0x7C00, 0x7C00, 0x7C00, 0x7C00});  // the longest name
-    WriteProgramFile("test.pak", pack);
+    // The last entry has the longest name.
+    WriteProgramFile("test.pak", PackOf({{"OTHER.BMP", 3, 3, std::vector<uint16_t>(9, 0x1234)},
+                                         {"TITLE.BMP", 2, 2, {0x7FFF, 0x7C00, 0x0000, 0x0001}},
+                                         {"TWICE.BMP", 1, 1, {0x03E0}},
+                                         {"TWICE.BMP", 1, 1, {0x001F}},
+                                         {std::string(123, 'N') + ".BMP", 4, 1, {0x7C00, 0x7C00, 0x7C00, 0x7C00}}}));
     elDraw::SetPackFile("test.pak");
     plat::headless::Boxes().clear();
   }
@@ -145,13 +154,12 @@
   EXPECT_EQ(elDraw::SwapPack("TITLE.BMP", 4, 2), 0);
   EXPECT_EQ(LastBox(), "elDraw::SwapPack : パックファイル名が指定されていません");
   // Pixels cut short, a name without its end, no pixels, a name over 127 characters, no header.
-  std::vector<uint8_t> cut, empty, longName, open = {2, 0, 2, 0, 'O', 'P', 'E', 'N'};
-  Entry(cut, "CUT.BMP", 100, 100, {1, 2, 3});
-  Entry(empty, "EMPTY.BMP", 0, 5, {});
-  Entry(longName, std::string(130, 'L'), 1, 1, {1});
-  Entry(longName, "AFTER.BMP", 1, 1, {1});
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {cut, "CUT.BMP"}, {open, "OPEN"}, {empty, "EMPTY.BMP"}, {longName, "AFTER.BMP"}, {{0, 0}, "A.BMP"}};
+      {PackOf({{"CUT.BMP", 100, 100, {1, 2, 3}}}), "CUT.BMP"},
+      {{2, 0, 2, 0, 'O', 'P', 'E', 'N'}, "OPEN"},
+      {PackOf({{"EMPTY.BMP", 0, 5, {}}}), "EMPTY.BMP"},
+      {PackOf({{std::string(130, 'L'), 1, 1, {1}}, {"AFTER.BMP", 1, 1, {1}}}), "AFTER.BMP"},
+      {{0, 0}, "A.BMP"}};
   for (const auto& [bytes, name] : cases) {
     WriteProgramFile("bad.pak", bytes);
     elDraw::SetPackFile("bad.pak");
